Working out the length of a .json audio clip is tangled into the resource loading itself. Its nested checks put the "not a JSON object" case last, a long way from the test it belongs to. The rule that clips live under "Audio/" is also written out twice, once for lookup by name and once for component settings, so the two could drift apart. Make the length rules readable on their own and state the clip location once. Behaviour must stay the same: the same lengths, the same default of 1 second, and the same messages for bad or missing clips.

Once the JSON text has parsed, `loadResource` still has to decide the clip's length. It moves the document into a local `j`, starts a mutable `length` at `kDefaultLength`, and goes through a nested conditional that may overwrite it or log an error. Only after that does it build the `AudioClip`. The function therefore mixes two jobs: producing a resource from a file, and interpreting the "length" entry.

The shape of the conditional is the awkward part. The first condition combines `j.is_object()` with `j.contains("length")`, so its else branch has to ask `!j.is_object()` again to separate a wrong document from an object that simply gives no length. That last case, a valid object such as `{}`, has no branch of its own: it works because neither condition holds and `length` keeps its starting value. A reader has to combine both conditions to see that this silence is intended.

The second repetition is smaller but of the same sort. Both `load` and `read` build the resource path as `"Audio/" + name` and pass it to `Resources::load<AudioClip>`. Once the name is known, they differ only in how they report a null result: `load` logs a warning, while `read`, which first takes the name from the settings and returns null for an empty one, reports through the `SceneReader` under the setting's key. The lookup is one rule and should have one home, but the reporting should stay with each caller.

I move the length decision into a file-local `declaredLength`, which takes the parsed document and the file's name for messages. It handles the cases in order with early returns: not an object, no "length" entry, a usable number, and finally anything else. Using `find` instead of `contains` followed by indexing means the entry is looked up once, and it works on a const reference, so the local copy of the document is no longer needed. A second helper, `findClip`, holds the "Audio/" prefix and returns whatever `Resources::load` gives, null included.

I considered having `read` call `load`, since that would also remove the repeated path. It would be wrong, because a missing clip in a component setting would then produce the warning from `load` as well as the reader's error. I also leave the parsing step in `loadResource`: a JSON text that does not parse yields no clip at all, whereas every case inside `declaredLength` yields a number. Keeping that boundary lets the helper return a plain `float` instead of an optional.

Some inputs show that the results match. For `{"length": 2.5}` the present code passes the numeric test and stores 2.5, and `declaredLength` returns 2.5 from the same test. For `{"length": "2"}` the present code logs that "length" must be a positive number of seconds, followed by `"2"`, and keeps 1. The helper logs the same text and returns `kDefaultLength`, which is 1.0f. For `[2.5]` both log the message about a JSON object and give 1 second.

The edge cases need the same care. An explicit null under "length" counts as present for `contains`, and `find` also returns it, so it still fails `is_number` and is logged rather than treated as absent. Zero and negative numbers fail the same `> 0.0` comparison as before. The test is made on the double and the value is then read as a float, in that order, so a tiny positive number is narrowed exactly as it is today. The comment about bad lengths moves with the test it explains.

Nothing changes for callers, since both helpers sit in the anonymous namespace and the member functions keep their signatures. Tests should pin down the length and captured log for an object with a valid length, an empty object, a string length, a null length and an array. They should also check that a missing clip gives a warning from `load` but only a reader error from `read`. An existing test already runs `readList` with a name like "Gone" between two others, and that path still goes through `read`, so it probably covers the missing-clip lookup from the settings side.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr float kDefaultLength = 1.0f;
+
+// The length in seconds that a parsed .json clip gives, or the default when it gives none.
+float declaredLength(const nlohmann::json& clip, const std::string& file) {
+    if (!clip.is_object()) {
+        Debug::logError(file + ": a clip must be a JSON object such as {\"length\": 2.5}");
+        return kDefaultLength;
+    }
+    auto entry = clip.find("length");
+    if (entry == clip.end()) return kDefaultLength;
+    // A length of 0, a negative one or a string such as "2" is logged and the clip still
+    // loads, with the default of 1 second.
+    if (entry->is_number() && std::isfinite(entry->get<double>()) && entry->get<double>() > 0.0)
+        return entry->get<float>();
+    Debug::logError(file + ": \"length\" must be a positive number of seconds: " + entry->dump());
+    return kDefaultLength;
+}
+
+// The clip of that name below "Audio/", or null; the caller reports a missing one.
+std::shared_ptr<const AudioClip> findClip(const std::string& name) {
+    return Resources::load<AudioClip>("Audio/" + name);
+}
 
 // Drops the folder part: "Audio/jump" becomes "jump".
 std::string baseName(const std::string& path) {
@@ -54,26 +75,11 @@
         Debug::logError(problem);
         return nullptr;
     }
-    nlohmann::json j = std::move(*parsed);
-    float length = kDefaultLength;
-    if (j.is_object() && j.contains("length")) {
-        const auto& l = j["length"];
-        // A length of 0, a negative one or a string such as "2" is logged and the clip still
-        // loads, with the default of 1 second.
-        if (l.is_number() && std::isfinite(l.get<double>()) && l.get<double>() > 0.0) {
-            length = l.get<float>();
-        } else {
-            Debug::logError(file.string() +
-                            ": \"length\" must be a positive number of seconds: " + l.dump());
-        }
-    } else if (!j.is_object()) {
-        Debug::logError(file.string() + ": a clip must be a JSON object such as {\"length\": 2.5}");
-    }
-    return std::make_shared<AudioClip>(baseName(path), length);
+    return std::make_shared<AudioClip>(baseName(path), declaredLength(*parsed, file.string()));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::load(const std::string& name) {
-    auto clip = Resources::load<AudioClip>("Audio/" + name);
+    auto clip = findClip(name);
     if (!clip) Debug::logWarning("Audio clip \"" + name + "\" not found in Audio (.json or .wav)");
     return clip;
 }
@@ -84,7 +90,7 @@
     // An unread setting or an empty name means no clip and adds no error here; only a name that
     // leads nowhere does.
     if (!reader.read(settings, key, name) || name.empty()) return nullptr;
-    auto clip = Resources::load<AudioClip>("Audio/" + name);
+    auto clip = findClip(name);
     if (!clip)
         reader.error(std::string(key),
                      "names an audio clip that cannot be found: \"" + name + "\"");
